The work time tests compute into fresh records, apart from one edging case that starts with an old entry, and they always read the result lines of the order. ComputeWorkTimes promises more. Hours and the bar cut cost start from zero, the board material list is emptied, and the bar and edging lists are added to. Result lines passed by the caller replace the order's. Please cover these promises for board cutting, bar cutting and edging, including a second run over the same record, because a mistake there would silently count workshop time twice.

ComputeWorkTimes fills a record that the caller owns, and its header says precisely what happens to whatever the record already holds. Hours, rates and the bar CutCost are set from zero. The material list of the board block is emptied, while the lists of the bar and edging blocks are only added to. That asymmetry is easy to break while tidying the function, so I want tests that hold it in place.

The present tests cannot notice such a break on the board side. In BoardSecondsAndMasterTimes the record is declared directly before the call, so it is empty when ComputeWorkTimes receives it. If the board list stopped being emptied, that test would see the same three entries as today. The defect would only appear when a caller reuses a record, and then the time of each board material would be counted twice.

The second gap is the overload that takes the result lines as an argument. The tests assign Order().OptimisationResult and use the overload without lines. If the other overload ignored its argument and read the order, no test here would fail. I therefore give the order one result and pass a different one, so that the two sources cannot be confused.

For that case the order holds a SPAN plan with two blocks, and the caller passes an MDF plan with one block. Each block has a cut length of 15000 mm, and a TE_Schnittgeschw of 60 means 1000 mm per second. The passed lines give a single MDF entry and 15 seconds, whereas the order's lines would give SPAN and 30 seconds. I also pass an empty list, which must give no board time and no entries even though the order has a result.

The block of ten 500 x 500 pieces already exists inside the loop of the board test, together with the comment that derives its 15000 mm. Several new cases need the same block, so I move it into the fixture as tenPieces and let the loop call it. The loop still builds a plan line and a block line for SPAN, MDF and HDF with the same sizes and the same strip, so the input of that test does not change. The derivation moves along with the block, which keeps the arithmetic next to the numbers it explains.

For the board block I start from a record that is visibly dirty: 7 hours and an entry named ALT. The result has two SPAN plans with an MDF plan between them. After the call the list must hold exactly two entries, so ALT has to be gone and the two SPAN plans have to share one entry. The loop then computes a second time into the same record and expects identical values.

I choose the speeds in that test so that the two materials differ. The setting is 120, which is 2000 mm per second, and the master row of MDF says 30, which is 500 mm per second. SPAN needs 7.5 seconds per plan and 15 in total, MDF needs 30, and the block needs 45. The present board test sets TE_Schnittgeschw to 30, and its MDF and HDF rows also carry 30 as master speed, so it cannot tell which of the two values was used. With 120 against 30, a run that ignored the master speed would give 7.5 seconds for MDF instead of 30.

The same test ends with a speed of 0, for which the header promises that no cutting-length time is added. SPAN has no master row, so it depends on the settings alone. With a TE_Einstellzeit of 5 seconds, only 2 x 10 parts x 5 seconds remain, which is 100 seconds. I check SPAN only, because MDF still has its own master speed and would mix two questions in one number.

The bar block needs a different expectation on a second run. Two bars with three pieces each make 6 cuts. At 3 seconds per cut and 10 seconds per bar, that is 38 seconds. The hours of the block must be 38 seconds after either run, while the ALU time in the material list must be 38 after the first run and 76 after the second. Checking both values in the same loop shows the difference directly.

Afterwards I run the same record in cost-per-cut mode with 0,25 per cut. CutCost must be 1.5, and the 38 seconds from the earlier runs must not survive in Hours, because no hourly rate is set. I do this twice, so a CutCost that accumulates would show as 3. Going back to the time settings must then clear CutCost to 0 again. This covers the change of mode in both directions on a reused record.

Edging follows the bar rule. Two pieces with one 1000 mm edge make 2000 mm, which at 500 mm per second takes 4 seconds, and two pieces at 10 seconds add 20. Each run must report 24 seconds for the block, while the entry for ABS WEISS grows from 24 to 48. An unrelated ALT entry of one hour must stay at 3600 seconds, which shows that the existing entries are neither scaled nor dropped.

I leave the set-up times per kind of bar and edge at zero in the repeated runs. The header does not say how such a time behaves when the key is already in the list, and it advises passing a fresh record. An expectation there would pin something that is not documented. The times per piece, per bar and per cut are enough to show whether the hours are added or replaced.

To read one material I add a small fixture function, materialSeconds, which sums all entries with a given key. Indexing MaterialHours directly would tie the repeated runs to the position of the entries, which is not what these cases are about. Where the number of entries matters, as for the emptied board list, I check the size separately. The function returns 0 for a missing key, and every expected value here is above 0, so a lost entry still fails.

One alternative is to add second calls to the existing tests. I prefer separate tests, because the existing ones explain single formulas and a failure should say whether a formula or the treatment of the record is wrong. Only ComputeWorkTimes is exercised, through its two overloads, so nothing outside the tests has to change. The arithmetic follows from the header and from the formulas the present checks already use, so the new expectations should hold for the program as it stands.

@@ -6,6 +6,26 @@
 class WorkTimesTest : public CalcTest {
 protected:
     static double seconds(const TArbeitszeit& block) { return block.Hours * 3600; }
+    // Seconds of one material key, summed over the entries of a block.
+    static double materialSeconds(const TArbeitszeit& block, const char* key)
+    {
+        double sum = 0;
+        for (const TMaterialEntry& e : block.MaterialHours)
+            if (e.Key == QString::fromLatin1(key))
+                sum += e.Hours * 3600;
+        return sum;
+    }
+    // Ten 500 x 500 pieces in a row, strip size 10000: (500 + 500) x 10 +
+    // 10000 - 10 x 500 = 15000 mm.
+    static QString tenPieces()
+    {
+        Block b;
+        b.nx = 10;
+        b.length = 500;
+        b.width = 500;
+        b.strip = 10000;
+        return block(b);
+    }
 };
 
 // 3 boards 2800 x 2070 with left and top trims: the trim cuts count only with
@@ -35,6 +55,25 @@
     }
 }
 
+// Result lines given by the caller stand in for those of the order.
+TEST_F(WorkTimesTest, GivenResultLinesReplaceTheOrders)
+{
+    openTables();
+    Order().OptimisationResult = {plan(Plan{"SPAN"}), tenPieces(), tenPieces()};
+    const QStringList given = {plan(Plan{"MDF"}), tenPieces()};
+    WorkTimeSettings s;
+    s.TE_Schnittgeschw = 60; // 1000 mm per second
+    TArbeitszeiten_Rec rec;
+    ComputeWorkTimes(rec, given, s);
+    ASSERT_EQ(rec.BoardCutting.MaterialHours.size(), 1);
+    EXPECT_EQ(rec.BoardCutting.MaterialHours[0].Key, QStringLiteral("MDF"));
+    EXPECT_NEAR(seconds(rec.BoardCutting), 15, 1e-6);
+    TArbeitszeiten_Rec none;
+    ComputeWorkTimes(none, QStringList(), s);
+    EXPECT_EQ(none.BoardCutting.Hours, 0);
+    EXPECT_TRUE(none.BoardCutting.MaterialHours.isEmpty());
+}
+
 // Boards 1, preparation 60 s, set-up 300 s, 10 parts x 5 s, 30 m/min over
 // 15000 mm, 2 s per cut x 10 parts x 2: 60 + 300 + 50 + 30 + 40 = 480 s.
 TEST_F(WorkTimesTest, BoardSecondsAndMasterTimes)
@@ -47,18 +86,9 @@
     s.TE_Einstellzeit = 5;
     s.TE_Schnittgeschw = 30;
     s.TE_SchnittZeit = 2;
-    // Ten 500 x 500 pieces in a row, strip size 10000: (500 + 500) x 10 +
-    // 10000 - 10 x 500 = 15000 mm.
     QStringList lines;
-    for (const char* m : {"SPAN", "MDF", "HDF"}) {
-        lines << plan(Plan(QString::fromLatin1(m)));
-        Block b;
-        b.nx = 10;
-        b.length = 500;
-        b.width = 500;
-        b.strip = 10000;
-        lines << block(b);
-    }
+    for (const char* m : {"SPAN", "MDF", "HDF"})
+        lines << plan(Plan(QString::fromLatin1(m))) << tenPieces();
     Order().OptimisationResult = lines;
     TArbeitszeiten_Rec rec;
     ComputeWorkTimes(rec, s);
@@ -70,6 +100,33 @@
     // Master part time 1 s: 60 + 300 + 10 + 30 + 40.
     EXPECT_NEAR(rec.BoardCutting.MaterialHours[2].Hours * 3600, 440, 1e-6);
     EXPECT_NEAR(seconds(rec.BoardCutting), 480 + 440 + 440, 1e-6);
+}
+
+// The board block starts anew in a record filled before: one entry per
+// material over all its plans, nothing left of the old entries.
+TEST_F(WorkTimesTest, BoardBlockReplacesWhatTheRecordHeld)
+{
+    table("Platten", {{{1, "MDF"}, {99, "30"}}});
+    openTables();
+    Order().OptimisationResult = {plan(Plan{"SPAN"}), tenPieces(), plan(Plan{"MDF"}), tenPieces(),
+                                  plan(Plan{"SPAN"}), tenPieces()};
+    WorkTimeSettings s;
+    s.TE_Schnittgeschw = 120; // 2000 mm per second; the master speed of MDF: 500
+    TArbeitszeiten_Rec rec;
+    rec.BoardCutting.Hours = 7;
+    rec.BoardCutting.MaterialHours.append(TMaterialEntry{QStringLiteral("ALT"), 1});
+    for (int run = 1; run <= 2; ++run) {
+        ComputeWorkTimes(rec, s);
+        EXPECT_EQ(rec.BoardCutting.MaterialHours.size(), 2) << run;
+        EXPECT_NEAR(materialSeconds(rec.BoardCutting, "SPAN"), 2 * 7.5, 1e-6) << run;
+        EXPECT_NEAR(materialSeconds(rec.BoardCutting, "MDF"), 30, 1e-6) << run;
+        EXPECT_NEAR(seconds(rec.BoardCutting), 45, 1e-6) << run;
+    }
+    // A speed of 0 adds no time for the cut length: 2 x 10 parts x 5 s.
+    s.TE_Schnittgeschw = 0;
+    s.TE_Einstellzeit = 5;
+    ComputeWorkTimes(rec, s);
+    EXPECT_NEAR(materialSeconds(rec.BoardCutting, "SPAN"), 100, 1e-6);
 }
 
 // A rotated block swaps length and width before the strip correction.
@@ -134,6 +191,38 @@
     EXPECT_NEAR(rec3.BarCutting.MaterialHours[0].Hours * 3600, 100 + 6 * 2 + 6 * 3 + 10 * 2, 1e-9);
 }
 
+// A record used again: the hours and the cut cost of the bars start from
+// zero, their material list is added to.
+TEST_F(WorkTimesTest, BarBlockAddsOnlyToItsMaterialList)
+{
+    openTables();
+    Plan p{"ALU", 6000, 0};
+    p.count = 2;
+    Block b;
+    b.nx = 3;
+    b.length = 1000;
+    Order().OptimisationResult = {plan(p), block(b)};
+    WorkTimeSettings times;
+    times.TE_Schnittzeit_stange = 3;
+    times.TE_Zeit_Stange = 10;
+    TArbeitszeiten_Rec rec;
+    for (int run = 1; run <= 2; ++run) {
+        ComputeWorkTimes(rec, times);
+        // 6 cuts x 3 s + 2 bars x 10 s.
+        EXPECT_NEAR(seconds(rec.BarCutting), 38, 1e-6) << run;
+        EXPECT_NEAR(materialSeconds(rec.BarCutting, "ALU"), 38 * run, 1e-6) << run;
+    }
+    WorkTimeSettings cost;
+    cost.KostenProSchnitt = QStringLiteral("0,25");
+    for (int run = 1; run <= 2; ++run) {
+        ComputeWorkTimes(rec, cost);
+        EXPECT_DOUBLE_EQ(rec.BarCutting.CutCost, 1.5) << run;
+        EXPECT_EQ(rec.BarCutting.Hours, 0) << run;
+    }
+    ComputeWorkTimes(rec, times);
+    EXPECT_EQ(rec.BarCutting.CutCost, 0);
+}
+
 // Edges: a digit code and the name are two entries; the master speed
 // replaces the setting; front and back go with the length, left and right
 // with the width.
@@ -161,6 +250,26 @@
     EXPECT_NEAR(rec.Edging.Hours * 3600, 124 + 143, 1e-9);
 }
 
+// The edging list is added to as well, its hours start from zero.
+TEST_F(WorkTimesTest, EdgingBlockAddsOnlyToItsMaterialList)
+{
+    openTables();
+    Order().Header.set(QStringLiteral("Kante1"), QStringLiteral("ABS WEISS"));
+    row({{2, "2"}, {4, "SPAN"}, {5, "1000"}, {6, "500"}, {9, "ABS WEISS"}});
+    WorkTimeSettings s;
+    s.KanteGeschwindigkeit = 30;
+    s.KanteRuestzeit = 10;
+    TArbeitszeiten_Rec rec;
+    rec.Edging.MaterialHours.append(TMaterialEntry{QStringLiteral("ALT"), 1});
+    for (int run = 1; run <= 2; ++run) {
+        ComputeWorkTimes(rec, s);
+        // 2 pieces x 10 s + 2000 mm at 500 mm/s.
+        EXPECT_NEAR(seconds(rec.Edging), 24, 1e-6) << run;
+        EXPECT_NEAR(materialSeconds(rec.Edging, "ABS WEISS"), 24 * run, 1e-6) << run;
+        EXPECT_NEAR(materialSeconds(rec.Edging, "ALT"), 3600, 1e-6) << run;
+    }
+}
+
 // Production: articles of the order without sizes and extra items, minutes
 // per unit from the article table.
 TEST_F(WorkTimesTest, ProductionFromArticles)
